Several nesting tests can pass even when the code they test is wrong. Some look for a stop message or a warning in console text that an earlier call has already filled. One accepts a boundary value left over from the previous call. The "h5x" case accepts a read that fills nothing, and the ADCIRC comparison does not notice a NaN. Each of these checks should depend only on the call it is about, and a NaN or an unfilled window should fail. Otherwise a regression in the parent grid reader or the forcing can go unnoticed. The tested behaviour stays as it is.

The clearest case is the telescoping grid with a neighbour that is no cell number. The loop runs over 1e30, 2.5 and -3e9, but it writes the same file name, nb.tel, each time and reads on one shared `t`. The console text in `t.out` only grows. The expected text names nb.tel, cell 1 and neighbour 3, and nothing in it depends on the tested value.

This means only the first value is really checked for its message. After 1e30 the console holds "Neighbor 3 is not a cell number: ", and the searches for 2.5 and -3e9 find that same text again. Suppose the reader stopped on 2.5 with a different message, or with none. `stops` would still return true, the search would still succeed, and the test would pass. With a separate console for each file, the 2.5 read has to print the message itself.

I considered clearing the console between reads, or remembering how far it had been searched. Either would work, but every new call would then need someone to remember the extra step. A fresh `NestCase` is already how other blocks here get a clean start, for example the fort.63 read with its own model and parent record. I prefer to follow that pattern.

For the grid I therefore want the damaged files in a small table of file name, text and expected messages, with one loop that builds a model and a `BndParentSim` for each entry. The seven-neighbour file and the file with too many records fit the same shape, so they go into the table too. Their expected texts stay exactly as they are. The missing file needs no text written and its message carries its own name, so it can stay outside the table.

The trace should show the file name together with its text. Three entries share the name nb.tel, so the name alone would not tell which value failed. The neighbour record is built by a small local lambda that takes the third value, which keeps the position under test the same for all three.

The end of the parent solution has a milder form of the same fault. The read at 5.0 h must succeed and the read at 5.5 h must stop, but both print to the same console. If the read at 5.0 h already printed "The parent solution ends at 5" without stopping, and the later stop gave no reason, the search would still succeed. The window in `p` has to carry over, because the case is about moving past its end, but the console does not. A second model with the same `p` separates the two.

The "par.h5x" case checks only that the read does not stop. A read that accepted the extension and then did nothing would pass, because `parent_of` fills the level times and values with zeros. The file is a copy of par.h5, whose step s holds 10 s + c for cell c. At order 1 the first window must therefore have times 0 and 1, with cell 2 holding 12 and 22. I check these four numbers, and a do-nothing read fails on three of them, since the first time is 0 either way.

That read should also become an assertion, because the values mean nothing after a stop. The "H5" case that follows already replaces the parent record so that the window and step counter do not carry over. It should get its own model as well, so that the format message comes from that read. The comment there has to mention the console text too.

The gap test counts warnings over three calls of `nest_fill_gaps` and expects two. Its comment says the total also shows that the first two calls gave none, which is not true. One needless warning from an earlier call and one missing from the last call would also add up to two. The header says the warning is for cells with no unflagged neighbour, so the first two calls must print none and the last must print one for each of its two cells.

I check the first console for the absence of the text, and then count on a new console that holds only the last call. That makes the existing comment false, so it is rewritten. The values of the last call are also only half checked: `v[0]` is compared with -999 but `v[1]` is not. Both cells are flagged and neither has a neighbour to take a value from, so I check both.

In the time interpolation test, `nest_wse_forcing` runs at 0 h and then at 5e-6 h, and both must give 1. The first call leaves 1 in `wse_bc`, so a second call that wrote nothing would pass. Filling `wse_bc` with -7 before each call removes that possibility. If the branch for times near a level returned without writing, the comparison at 5e-6 h would see -7 and fail. When the branch works, the value is 1 as before. Nothing else in the loop changes, and the 0.5 h check after it still expects 0.5.

The ADCIRC comparison hides a failure for a different reason. It takes `std::max` over a list that starts with `worst`. Every comparison with a NaN is false, so a NaN later in the list never replaces the current largest value. If `wse_bc[3]` were NaN at every step and all other errors were 2e-7, `worst` would end at 2e-7 and pass the bound of 1e-5. I check each error with `std::isfinite` before it enters the maximum, and report the cell and the time. In the same example the test then stops at cell 3 on the first step.

I keep the single bound on the largest error instead of comparing each value with a tolerance of its own. The bound expresses what the test claims about the whole run, and the finite check closes the hole without changing the tolerance. `std::max` comes from `<algorithm>`, which I include directly since the comparison relies on it.

None of this should change what the program has to do. Most of the expected texts and numbers are the present ones, now applied to the right call. The new numbers follow from the data each test writes. The one assumption I have to confirm by running the suite is that 2.5 and -3e9 produce the same message as 1e30. The present test states that intention, but its search never proves it for those two values.

@@ -2,6 +2,7 @@
 // file, parent grids, the window of parent solution levels and the nested forcing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -254,34 +255,43 @@
   EXPECT_EQ(p.active[1], 1);
   EXPECT_EQ(p.active[2], 0);
   EXPECT_EQ(p.nfaces[2], 2);
-  // Seven neighbours do not fit the six slots.
-  write_file("bad.tel", "t\n0 0 0 1\n1 0 0 1 1 1 1 1 1 1 1 1 0 2\n");
-  p.grid_file = "bad.tel";
-  EXPECT_TRUE(t.stops([&] { read_parent_tel_grid(t.m.diag, p); }));
-  EXPECT_NE(t.out.str().find("Problem reading telescoping file"), std::string::npos);
-  EXPECT_NE(t.out.str().find("  Cell: 1"), std::string::npos);
-  // A neighbour that is no cell number (a fraction, or beyond what an integer holds).
-  for (const char* nb : {"1e30", "2.5", "-3e9"}) {
-    SCOPED_TRACE(nb);
-    // The tested value stands third among the eight neighbours, and the message counts that
-    // position in the record, not the packed slot. 1e30 and -3e9 lie outside a 32-bit integer; 2.5
-    // has a fraction.
-    write_file("nb.tel", std::string("t\n0 0 0 1\n1 0 0 1 1 0 0 ") + nb + " 0 0 0 0 0 2\n");
-    p.grid_file = "nb.tel";
-    EXPECT_TRUE(t.stops([&] { read_parent_tel_grid(t.m.diag, p); }));
-    EXPECT_NE(t.out.str().find("Problem reading telescoping file\n  File: nb.tel\n  Cell: 1\n"
-                               "  Neighbor 3 is not a cell number: "),
-              std::string::npos)
-        << t.out.str();
-  }
-  // A record beyond the header's count would be dropped without a word.
-  write_file("long.tel", tel + "3 7 8 1 2 0 0 0 0 0 0 0 0 1\n");
-  p.grid_file = "long.tel";
-  EXPECT_TRUE(t.stops([&] { read_parent_tel_grid(t.m.diag, p); }));
-  EXPECT_NE(t.out.str().find("Problem reading telescoping file\n  File: long.tel\n  Cell: 3\n"
-                             "  More cell records than the 2 cells of the header\n  Line: 3 7 8"),
-            std::string::npos)
-      << t.out.str();
+  // Each damaged file is read on a model and a parent record of its own, so that its messages are
+  // looked for only in what that one read printed.
+  struct Damage {
+    std::string file, text;
+    std::vector<std::string> messages;
+  };
+  // The tested value stands third among the eight neighbours, and the message counts that position
+  // in the record, not the packed slot.
+  auto third_nbr = [](const std::string& value) {
+    return "t\n0 0 0 1\n1 0 0 1 1 0 0 " + value + " 0 0 0 0 0 2\n";
+  };
+  const std::string not_a_cell =
+      "Problem reading telescoping file\n  File: nb.tel\n  Cell: 1\n  Neighbor 3 is not a cell number: ";
+  const Damage damages[] = {
+      // Seven neighbours do not fit the six slots.
+      {"bad.tel", "t\n0 0 0 1\n1 0 0 1 1 1 1 1 1 1 1 1 0 2\n", {"Problem reading telescoping file", "  Cell: 1"}},
+      // A neighbour that is no cell number: 1e30 and -3e9 lie outside a 32-bit integer; 2.5 has a
+      // fraction.
+      {"nb.tel", third_nbr("1e30"), {not_a_cell}},
+      {"nb.tel", third_nbr("2.5"), {not_a_cell}},
+      {"nb.tel", third_nbr("-3e9"), {not_a_cell}},
+      // A record beyond the header's count would be dropped without a word.
+      {"long.tel",
+       tel + "3 7 8 1 2 0 0 0 0 0 0 0 0 1\n",
+       {"Problem reading telescoping file\n  File: long.tel\n  Cell: 3\n"
+        "  More cell records than the 2 cells of the header\n  Line: 3 7 8"}},
+  };
+  for (const Damage& x : damages) {
+    // The text as well as the name, because three of the files share one name.
+    SCOPED_TRACE(x.file + "\n" + x.text);
+    write_file(x.file, x.text);
+    NestCase own;
+    BndParentSim damaged;
+    damaged.grid_file = x.file;
+    EXPECT_TRUE(own.stops([&] { read_parent_tel_grid(own.m.diag, damaged); }));
+    for (const std::string& l : x.messages) EXPECT_NE(own.out.str().find(l), std::string::npos) << own.out.str();
+  }
   p.grid_file = "none.tel";
   EXPECT_TRUE(t.stops([&] { read_parent_tel_grid(t.m.diag, p); }));
   EXPECT_NE(t.out.str().find("Could not find parent grid:\nnone.tel\n   Make sure path is assigned to parent grid."),
@@ -443,10 +453,13 @@
     EXPECT_FLOAT_EQ(p.lev_times[1], 4.0f);
     EXPECT_FLOAT_EQ(p.lev_times[2], 5.0f);
     EXPECT_FLOAT_EQ(p.wse_lev(2, 2), 10.0f * 6.0f + 2.0f);
-    t.m.hydro.time.time_hrs = 5.5f;
-    EXPECT_TRUE(t.stops([&] { nest_read_wse(t.m.diag, t.m.hydro, p); }));
-    EXPECT_NE(t.out.str().find("The parent solution ends at 5"), std::string::npos) << t.out.str();
-    EXPECT_NE(t.out.str().find("  File: par.h5"), std::string::npos) << t.out.str();
+    // The window in p carries over, but the console is a new one: the message has to come from
+    // the read that stops, not from the one at 5 h.
+    NestCase past;
+    past.m.hydro.time.time_hrs = 5.5f;
+    EXPECT_TRUE(past.stops([&] { nest_read_wse(past.m.diag, past.m.hydro, p); }));
+    EXPECT_NE(past.out.str().find("The parent solution ends at 5"), std::string::npos) << past.out.str();
+    EXPECT_NE(past.out.str().find("  File: par.h5"), std::string::npos) << past.out.str();
   }
   // Extensions: "h5x" is a model-data file, "H5" is not understood.
   std::filesystem::copy_file("par.h5", "par.h5x");
@@ -455,10 +468,19 @@
     NestCase t;
     BndParentSim p = parent_of(2, 1);
     p.wse_file = "par.h5x", p.wse_path = "Sim/Water_Elevation";
-    EXPECT_FALSE(t.stops([&] { nest_read_wse(t.m.diag, t.m.hydro, p); })) << t.out.str();
-    // A new parent record, so that the window and step counter left by the previous read do not
-    // carry over.
-    p = parent_of(2, 1);
+    ASSERT_FALSE(t.stops([&] { nest_read_wse(t.m.diag, t.m.hydro, p); })) << t.out.str();
+    // Not stopping is not enough: the first two steps must stand in the window, where parent_of
+    // left zeros. Cell 2 holds 10 x 1 + 2 and 10 x 2 + 2.
+    EXPECT_FLOAT_EQ(p.lev_times[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.lev_times[2], 1.0f);
+    EXPECT_FLOAT_EQ(p.wse_lev(2, 1), 12.0f);
+    EXPECT_FLOAT_EQ(p.wse_lev(2, 2), 22.0f);
+  }
+  {
+    // A new model and parent record, so that the console text, the window and the step counter left
+    // by the previous read do not carry over.
+    NestCase t;
+    BndParentSim p = parent_of(2, 1);
     p.wse_file = "par.H5", p.wse_path = "Sim/Water_Elevation";
     EXPECT_TRUE(t.stops([&] { nest_read_wse(t.m.diag, t.m.hydro, p); }));
     EXPECT_NE(t.out.str().find("Format not understood for file:\npar.H5"), std::string::npos);
@@ -571,16 +593,19 @@
     nest_fill_gaps(t.m.diag, 3, {1, 1, 0}, v.data());
     EXPECT_FLOAT_EQ(v[0], 7.0f);
     EXPECT_FLOAT_EQ(v[1], 7.0f);
+    // Both calls so far could fill their gaps, so neither may warn.
+    EXPECT_EQ(t.out.str().find("Could not fill-in gap"), std::string::npos) << t.out.str();
     v = {-999.0f, -999.0f};
     // With no valid neighbour the values stay at -999 and each cell is warned about.
-    nest_fill_gaps(t.m.diag, 2, {1, 1}, v.data());
+    NestCase unfilled;
+    nest_fill_gaps(unfilled.m.diag, 2, {1, 1}, v.data());
     EXPECT_FLOAT_EQ(v[0], -999.0f);
-    const std::string o = t.out.str();
+    EXPECT_FLOAT_EQ(v[1], -999.0f);
+    const std::string o = unfilled.out.str();
     std::size_t n = 0;
     for (std::size_t k = o.find("Could not fill-in gap"); k != std::string::npos; k = o.find("Could not fill-in gap", k + 1))
       ++n;
-    // The console text covers all three calls, so a count of two also shows that the first two
-    // calls gave no warning.
+    // This console holds the last call alone, so both warnings are its own.
     EXPECT_EQ(n, 2u);
     EXPECT_NE(o.find("  Boundary String Cell:       2"), std::string::npos) << o;
   }
@@ -598,6 +623,8 @@
     // A time within a small tolerance of the first level takes that level as it is. Interpolating
     // would also leave the missing middle level to be dealt with.
     for (real time : {0.0f, 5e-6f}) {
+      // A value no level holds, so that the 1 left by the first time cannot pass for the second.
+      s.wse_bc.fill(-7.0f);
       t.m.hydro.time.time_hrs = time;
       nest_wse_forcing(t.m.diag, t.m.hydro, p, s);
       EXPECT_FLOAT_EQ(s.wse_bc[1], 1.0f);
@@ -758,7 +785,12 @@
       const double e = eta(xs[static_cast<std::size_t>(i - 1)], th);
       // The velocity was written as half the level and as minus the level, so v is compared by
       // adding e.
-      worst = std::max({worst, std::fabs(s.wse_bc[i] - e), std::fabs(s.u_bc[i] - 0.5 * e), std::fabs(s.v_bc[i] + e)});
+      for (const double err : {s.wse_bc[i] - e, s.u_bc[i] - 0.5 * e, s.v_bc[i] + e}) {
+        // A NaN compares false with everything, so the maximum would pass over it and the bound
+        // below would still hold.
+        ASSERT_TRUE(std::isfinite(err)) << "cell " << i << " at " << th << " h\n" << t.out.str();
+        worst = std::max(worst, std::fabs(err));
+      }
     }
   }
   // One bound on the largest error over all times, cells and components; it leaves room for single
